In the performance data tests, PerfBlock hides the totals 1234 and 5678 for an object without instances inside itself. PerformanceObjectsFillTotalAndPorts repeats these numbers without showing where they come from, and no test can choose others. The helper also fills its counter blocks through two separate branches and takes ports as nested pairs.

Let the caller state the totals, and give each port as a flat name, bytes sent and bytes received. An empty list should then mean an object with zero instances. The bytes built for the present tests and all their checks must stay the same.

PerfBlock builds the binary block that the NT 4 tests and the truncation test read. Today its argument does two jobs. A list with ports describes named instances and their values, while an empty list means an object without instances. In the second case the caller has no way to say which values the object holds, so the function writes 1234 and 5678 itself.

That makes PerformanceObjectsFillTotalAndPorts hard to follow. It sets object 906 to PerfBlock({}) and then expects GetXmitCur(0) to be 1234 and GetRecvCur(0) to be 5678. Nothing in the test says where the two numbers come from, and a comment inside PerfBlock has to point back at the test. Whoever changes one side must know about the other.

The parameter type adds to this. A vector of pairs, each holding a string and another pair, forces the loop to read values.first and values.second, which say nothing about which number is sent and which is received. The comment above the function even mentions `instances` in backticks as if it were a parameter, although the only parameter is ports. A small struct with the fields name, xmit and recv documents the order once and makes the calls flatter.

The two branches differ less than they look. Both put a 12-byte counter block at the current position, and the named case merely writes an instance definition in front of it. So I can use one loop over the entries: write the instance definition when the object has instances, then write the counter block. The `block` lambda exists because two branches need it. With a single place that writes counter blocks, its body can stand directly in the loop.

The function still needs to know when the object has no instances. I let a single entry with an empty name stand for that, which follows the convention of PerfInstance in perfdata.h, where the name is empty for an object without instances. A second builder for totals would also work, but it would have to share the header and the counter definitions with PerfBlock, so it would need a third function underneath. An extra flag would allow contradictory calls, such as two named ports in an object marked as having none.

The condition asks for exactly one entry whose name is empty, so ports[0] is read only after the size is known to be 1. An empty list now gives an object with an instance count of 0 and no counter block. This is a change for anyone calling PerfBlock({}), and it is the literal meaning of an empty list. The one call that relies on the old meaning moves to the new form along with the function. An empty name among several entries is written as an instance with an empty name, as it is now.

For the total, PerfBlock({}) today puts -1 at the instance count and one counter block holding 12, 1234 and 5678 right after the definition. With the new form PerfBlock({{u"", 1234, 5678}}), the condition holds, the count is again -1, the instance definition is skipped, and the same three words land at the same position. The first block lies at offset 208, as the comment in TruncatedBlocksStayInside implies, so the data ends at 220 in both cases.

For the named case, COM1 and COM2 with 10, 20 and 30, 40 each take an instance definition of 36 bytes and a counter block of 12. Starting from 208, that gives 304 bytes under the present lines. The new loop passes through the same length computation and the same writes in the same order, so it also gives 304, and the comment about cutting the block at each shorter length stays true.

The last resize, which enlarges the result to at least 128 bytes, does nothing. Even with no entries the definition already reaches offset 208, so std::max always picks the current size. I drop that line, because it suggests a minimum that matters when none does. The object's total length is still written after the loop, since it depends on how far the position has moved.

No new test is needed to pin this down, because the existing checks already cover both shapes. The NT 4 test reads the totals through object 906 and the names and received bytes of the ports through object 870, and the truncation test walks over each shortened length of a two-port block. I leave their expectations alone. The difference for a reader is that 1234 and 5678 now stand in the setup as well as in the checks, so a wrong total can be traced within the test itself. The reader of the data, ParsePerfData, is not touched.

@@ -257,9 +257,17 @@
     EXPECT_EQ(per.TotPorts(), 4);
 }
 
-// A performance data block: one object of `instances` named ports (or none: -1) with counters
-// 872 (bytes sent) and 874 (bytes received).
-std::vector<uint8_t> PerfBlock(const std::vector<std::pair<std::u16string, std::pair<uint32_t, uint32_t>>>& ports)
+// The values of one counter block, and the name of the instance that they belong to.
+struct PerfPort {
+    String name;
+    uint32_t xmit;
+    uint32_t recv;
+};
+
+// A performance data block: one object with counters 872 (bytes sent) and 874 (bytes received).
+// Each port becomes a named instance. A single port with an empty name gives an object without
+// instances instead, which holds just that port's values.
+std::vector<uint8_t> PerfBlock(const std::vector<PerfPort>& ports)
 {
     std::vector<uint8_t> out(64, 0);
     // Writes a 32-bit value at a byte offset and enlarges the block when needed. memcpy avoids
@@ -280,7 +288,8 @@
     put(object + 8, uint32_t(header));
     put(object + 32, uint32_t(counters));
     // An object without instances is marked by -1, not by a count of 0.
-    put(object + 40, ports.empty() ? 0xFFFFFFFFu : uint32_t(ports.size()));
+    const bool unnamed = ports.size() == 1 && ports[0].name.empty();
+    put(object + 40, unnamed ? 0xFFFFFFFFu : uint32_t(ports.size()));
     for (size_t c = 0; c < counters; ++c) {
         const size_t d = object + header + c * 40;
         put(d, 40);
@@ -290,35 +299,28 @@
         put(d + 36, uint32_t(4 + c * 4));
     }
     size_t at = object + definition;
-    // Appends one counter block of 12 bytes and moves the write position past it.
-    auto block = [&](uint32_t xmit, uint32_t recv) {
-        put(at, 12);
-        put(at + 4, xmit);
-        put(at + 8, recv);
-        at += 12;
-    };
-    if (ports.empty()) {
-        // Without instances a single counter block follows the definition directly. The NT 4 test
-        // expects these two numbers as its total.
-        block(1234, 5678);
-    } else {
-        for (const auto& [name, values] : ports) {
+    for (const PerfPort& port : ports) {
+        // Without instances the counter block follows the object's definition directly.
+        if (!unnamed) {
             // The name is UTF-16 with its terminator, and the instance is padded to a multiple of
             // four. COM1 takes 10 bytes, padded to 12, so its length is 24 + 12 = 36.
-            const size_t nameBytes = (name.size() + 1) * 2;
+            const size_t nameBytes = (port.name.size() + 1) * 2;
             const size_t length = 24 + ((nameBytes + 3) & ~size_t(3));
             out.resize(at + length, 0);
             put(at, uint32_t(length));
             put(at + 16, 24);
             put(at + 20, uint32_t(nameBytes));
-            std::memcpy(out.data() + at + 24, name.c_str(), nameBytes);
+            std::memcpy(out.data() + at + 24, port.name.c_str(), nameBytes);
             at += length;
-            block(values.first, values.second);
         }
+        // The counter block takes 12 bytes: its own length, then the bytes sent and received.
+        put(at, 12);
+        put(at + 4, port.xmit);
+        put(at + 8, port.recv);
+        at += 12;
     }
     // The object's total length is known only after the last block has been placed.
     put(object, uint32_t(at - object));
-    out.resize(std::max<size_t>(out.size(), 128), 0);
     return out;
 }
 
@@ -328,8 +330,8 @@
     system->kind = OSNT4;
     // Object 906 supplies the total and has no instances. Object 870 supplies the ports, which
     // fill the items from 1 on with names in lower case.
-    system->perf[u"906"] = PerfBlock({});
-    system->perf[u"870"] = PerfBlock({{u"COM1", {10, 20}}, {u"VPN2-0", {30, 40}}});
+    system->perf[u"906"] = PerfBlock({{u"", 1234, 5678}});
+    system->perf[u"870"] = PerfBlock({{u"COM1", 10, 20}, {u"VPN2-0", 30, 40}});
     TRasPer per(system);
     ASSERT_TRUE(per.GetPerfStats());
     EXPECT_EQ(per.GetXmitCur(0), 1234u);
@@ -388,7 +390,7 @@
 {
     // The block is 208 + 2 * (36 + 12) = 304 bytes long, and the loop cuts it at each length below
     // that.
-    const std::vector<uint8_t> full = PerfBlock({{u"COM1", {10, 20}}, {u"COM2", {30, 40}}});
+    const std::vector<uint8_t> full = PerfBlock({{u"COM1", 10, 20}, {u"COM2", 30, 40}});
     for (size_t size = 0; size < full.size(); ++size) {
         // A copy of exactly the shortened length, so that a read past the cut leaves the vector
         // instead of finding the rest of the block.
